The report tests say little about runs that go wrong or run quietly. A failed console write is checked only for error number 101, and nothing pins the runtime error line that logRunFailure puts into the log. Cover that line in a byte log, a UTF-8 log and a full log, its absence when the log is standard output, and the start of the next run behind it. Also pin that a quiet console stays silent except for consoleFailureLine, and in which order reportEvent and reportEventConsoleFirst write. Operators depend on these texts to find out why a run stopped.

The need comes from what an operator reads after a failure. The report interface has logRunFailure, which ends a failed run's log with a marker and the runtime error line, so that the log does not stop at a change without the failure that followed. The console test for a failed write ends its catch block with a comparison of failure.number to 101 and then closes the descriptor. That proves the exception, but it says nothing about the line the log should receive afterwards.

I extend that test instead of writing a second one like it, because it already produces a real failure through /dev/full. The report gets a log on a packet socket and a fixed clock, and the catch block passes the caught failure through kw::runtimeErrorLine to logRunFailure, which is probably what the program entry does. For the reading at(2026, 12, 22, 14, 0, 0, 0) the log must receive one packet that starts with "22 Dec 2026 14:00:00.00  ", the 0xFE marker and " Runtime error 101 at ". Under the present lines the same input only yields the number 101.

I compare just the start of that packet. The location after "at " is chosen by the console code, and this test has no reason to fix its wording. The number, the stamp and the marker are what matter here, and the size check of one packet shows that the line goes out as a single write.

The full text can be pinned where the test picks the location itself. A small helper builds the line for error number 2 at "open x" through kw::runtimeErrorLine. I prefer that to a literal, because the tests then hand logRunFailure the text that the program's own formatter makes, while the expected side still spells out "Runtime error 2 at open x.".

A log file can hold the marker as the byte 0xFE or as a UTF-8 character, so one test runs both forms. With the 1999 reading, a log that gets one ordinary line and then the failure must have seven lines: three of banner, the separator, Log Open, the ordinary line and the failure. The last one reads "05 Jan 1999 09:04:03.07  ", the marker in the log's charset, and " Runtime error 2 at open x.". The test leaves closeLog out on purpose, because a Log Close line would claim a regular end.

The next run matters too, since it opens a file that was never closed in the regular way. The new case lets the first report go out of scope after its failure line and then opens and closes the same path with a reading one day later. Nine lines are expected, with the failure at index 5, a new separator at index 6 and the second Log Open at index 7. The count also shows that no second banner appears.

A log on standard output is the exception. The interface says that such a log already shows the console's line, so logRunFailure has to write nothing there. With an empty path, openLog writes the separator and Log Open, and the capture must still hold exactly those two lines after logRunFailure. A third line would mean that the operator sees the same error twice.

That case needs standard output redirected, which the existing test for an empty log path does by hand with dup, open, dup2 and two close calls. Copying the sequence would be the shortest way, but it has a weakness: if openLog or closeLog throws, the calls that restore descriptor 1 are skipped and the framework's later messages go into the capture file. I move the sequence into a small struct whose destructor restores the descriptor, and both tests use it.

The struct restores standard output before it reads the file back, so the checks still run with the real output in place, as they do now. Its restore step marks the saved descriptor as used, which makes the later destructor call harmless. The checks of the existing test stay as they are: three lines, the separator first and Log Close last.

The two event functions differ only in order, and separate sockets for console and log cannot show that. I therefore put both on one packet socket, where the packets arrive in the order of the writes. For "+ Moved 2.msg", reportEvent must give the stamped log line and then "  + Moved 2.msg" for the console, and reportEventConsoleFirst must give the same two texts the other way round. The order counts when one of the writes fails, because it decides which output still got the event.

A log on a socket is now needed in several tests, so PacketPeer gets a member that returns an OutputFile holding a duplicate of its write end. The test that pins one write per line uses it in place of its own two assignments. The duplicate is still necessary, because the report closes its log descriptor and PacketPeer closes its own end.

For the quiet console, the interface promises that nothing is written except what consoleFailureLine shows. One test sets quiet, sends a console line and an event, and expects no console packet while the log still gets the event. The other sends " No configuration" through consoleFailureLine with quiet off and on, and expects " No configuration\n" both times. I use a fresh report for each value and do not assert whether quiet is set afterwards, because that is an internal detail.

The last case is a log that is itself full. With /dev/full as the log descriptor, logLine must throw a RuntimeFailure, while logRunFailure must return normally, since a second failure would hide the first one. I check only the exception type for logLine, because its error number comes from the general errno mapping, which this test does not need to fix.

The opening comment of the tests also has to change. It says that the log tests run openLog, any logLine and closeLog in that order, which does not hold for a run that ends in logRunFailure. It should also mention that the sockets show the order of console and log writes. None of this touches the program, so any failure in these cases points to behaviour that differs from what the report interface states.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of date texts, log files and console output. Tests that check stamps set
  * report.clock.testReading first, because opening and closing a log write stamped lines of their
  * own. The log tests run openLog, any logLine and closeLog in that order, then read the result
- * back split into CRLF lines. The console tests replace descriptors with packet sockets or
- * /dev/full, which shows how text is grouped into writes and what a failed write does.
+ * back split into CRLF lines; a failed run ends with logRunFailure and never reaches closeLog. The
+ * console tests replace descriptors with packet sockets or /dev/full, which shows how text is
+ * grouped into writes, whether console or log is written first, and what a failed write does.
  */
 #include "platform/runtime_failure.h"
 #include "report/report.h"
@@ -21,6 +22,40 @@
 using kw::ClockReading;
 
 namespace {
+
+// The runtime error line of a run that could not open the file x.
+std::string failureLine() {
+    return kw::runtimeErrorLine(kw::RuntimeFailure(kw::errorNumber::fileNotFound, "open x"));
+}
+
+// Sends standard output into a file until lines() or the destructor puts the real one back.
+struct CapturedOutput {
+    std::string path;
+    int saved;
+    explicit CapturedOutput(const std::string& file) : path(file), saved(::dup(STDOUT_FILENO)) {
+        // The file must exist beforehand, because the open below does not pass O_CREAT.
+        kwtest::writeFile(path, "");
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~CapturedOutput() { restore(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    void restore() {
+        if (saved < 0)
+            return;
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+    // The real standard output is put back before the checks; otherwise the test framework's own
+    // messages would land in the capture file.
+    std::vector<std::string> lines() {
+        restore();
+        return kwtest::crlfLines(kwtest::readFile(path));
+    }
+};
 
 // Takes plain ints so the tables below stay free of casts. Nothing is range checked, and month
 // counts from 1.
@@ -136,6 +171,25 @@
     EXPECT_EQ(lines[5], "05 Jan 1999 09:04:03.07 " + std::string(230, 'e') + kwtest::utf8Block);
 }
 
+TEST(Log, AFailedRunEndsItsLogWithTheRuntimeErrorLine) {
+    kwtest::ScratchDir dir;
+    for (const bool utf8 : {false, true}) {
+        const std::string path = dir / (utf8 ? "utf8.log" : "bytes.log");
+        kw::Report report;
+        report.clock.testReading = at(1999, 1, 5, 9, 4, 3, 7);
+        kw::openLog(report, path, utf8);
+        kw::logLine(report, " last change");
+        // No closeLog: a Log Close line would claim that the run ended well.
+        kw::logRunFailure(report, failureLine());
+        const auto lines = kwtest::crlfLines(kwtest::readFile(path));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[5], "05 Jan 1999 09:04:03.07  last change");
+        EXPECT_EQ(lines[6], "05 Jan 1999 09:04:03.07  " +
+                                (utf8 ? kwtest::utf8Block : kwtest::block) +
+                                " Runtime error 2 at open x.");
+    }
+}
+
 TEST(Log, ExistingLogGetsNoBannerAndIsAppendedBehindItsText) {
     kwtest::ScratchDir dir;
     const std::string path = dir / "robot.log";
@@ -153,29 +207,54 @@
     EXPECT_EQ(lines[2], "22 Dec 2026 14:00:00.00  " + kwtest::block + " Log Open");
 }
 
+TEST(Log, TheRunAfterAFailedOneStartsBehindTheFailureLine) {
+    kwtest::ScratchDir dir;
+    const std::string path = dir / "robot.log";
+    {
+        kw::Report failed;
+        failed.clock.testReading = at(2026, 12, 22, 14, 0, 0, 0);
+        kw::openLog(failed, path);
+        kw::logRunFailure(failed, failureLine());
+    }
+    kw::Report next;
+    next.clock.testReading = at(2026, 12, 23, 14, 0, 0, 0);
+    kw::openLog(next, path);
+    kw::closeLog(next);
+    const auto lines = kwtest::crlfLines(kwtest::readFile(path));
+    // Six lines of the failed run, banner included, then separator, Log Open and Log Close.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5],
+              "22 Dec 2026 14:00:00.00  " + kwtest::block + " Runtime error 2 at open x.");
+    EXPECT_EQ(lines[6], kwtest::repeat(kwtest::rule, 80));
+    EXPECT_EQ(lines[7], "23 Dec 2026 14:00:00.00  " + kwtest::block + " Log Open");
+}
+
 TEST(Log, EmptyLogPathWritesToStandardOutputWithCrLf) {
     kwtest::ScratchDir dir;
-    const std::string capture = dir / "stdout";
-    // The file must exist beforehand, because the open below does not pass O_CREAT.
-    kwtest::writeFile(capture, "");
-    // Keeps the real standard output so it can be put back before the checks; otherwise the test
-    // framework's own messages would land in the capture file.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(capture.c_str(), O_WRONLY);
-    ::dup2(fd, STDOUT_FILENO);
+    CapturedOutput capture(dir / "stdout");
     kw::Report report;
     report.clock.testReading = at(2026, 12, 22, 14, 0, 0, 0);
     kw::openLog(report, "");
     kw::closeLog(report);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(fd);
-    ::close(saved);
-    const auto lines = kwtest::crlfLines(kwtest::readFile(capture));
+    const auto lines = capture.lines();
     // Separator, Log Open and Log Close: no banner is written here, although the capture file
     // starts empty.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], kwtest::repeat(kwtest::rule, 80));
     EXPECT_EQ(lines[2], "22 Dec 2026 14:00:00.00  " + kwtest::block + " Log Close");
+}
+
+TEST(Log, ALogOnStandardOutputLeavesTheFailureLineToTheConsole) {
+    kwtest::ScratchDir dir;
+    CapturedOutput capture(dir / "stdout");
+    kw::Report report;
+    report.clock.testReading = at(2026, 12, 22, 14, 0, 0, 0);
+    kw::openLog(report, "");
+    kw::logRunFailure(report, failureLine());
+    const auto lines = capture.lines();
+    // Only the separator and Log Open; a third line would show the same error twice.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "22 Dec 2026 14:00:00.00  " + kwtest::block + " Log Open");
 }
 
 namespace {
@@ -191,6 +270,14 @@
         ::close(ends[1]);
     }
     int writeEnd() const { return ends[0]; }
+    // A log file on the write end. It gets a duplicate because PacketPeer closes its own end
+    // itself.
+    kw::OutputFile logFile() const {
+        kw::OutputFile file;
+        file.descriptor = kw::FileDescriptor(::dup(ends[0]));
+        file.path = "log";
+        return file;
+    }
     // The writes made so far, one text each.
     std::vector<std::string> writes() const {
         std::vector<std::string> packets;
@@ -217,9 +304,7 @@
     // Descriptors are set directly, without openLog, so no separator or opening line comes before
     // the packets compared below.
     report.console.descriptor = console.writeEnd();
-    // The log gets a duplicate because PacketPeer closes its own end itself.
-    report.log.file.descriptor = kw::FileDescriptor(::dup(log.writeEnd()));
-    report.log.file.path = "log";
+    report.log.file = log.logFile();
 
     kw::appendToConsoleLine(report, " piece one,");
     kw::appendToConsoleLine(report, "");
@@ -243,6 +328,47 @@
                                 "22 Dec 2026 14:00:00.00  " + kwtest::block + " Log Open\r\n"}));
 }
 
+TEST(ConsoleAndLog, AnEventIsWrittenInTheOrderItsFunctionNames) {
+    // Console and log share one socket, so the packets show which of them was written first.
+    PacketPeer shared;
+    kw::Report report;
+    report.clock.testReading = at(2026, 12, 22, 14, 0, 0, 0);
+    report.console.descriptor = shared.writeEnd();
+    report.log.file = shared.logFile();
+    const std::string logged = "22 Dec 2026 14:00:00.00  + Moved 2.msg\r\n";
+    const std::string shown = "  + Moved 2.msg\n";
+    kw::reportEvent(report, "+ Moved 2.msg");
+    EXPECT_EQ(shared.writes(), (std::vector<std::string>{logged, shown}));
+    kw::reportEventConsoleFirst(report, "+ Moved 2.msg");
+    EXPECT_EQ(shared.writes(), (std::vector<std::string>{shown, logged}));
+}
+
+TEST(ConsoleAndLog, AQuietConsoleWritesNothingWhileTheLogGoesOn) {
+    PacketPeer console;
+    PacketPeer log;
+    kw::Report report;
+    report.clock.testReading = at(2026, 12, 22, 14, 0, 0, 0);
+    report.console.descriptor = console.writeEnd();
+    report.console.quiet = true;
+    report.log.file = log.logFile();
+    kw::consoleLine(report, " a phase");
+    kw::reportEvent(report, "+ Moved 2.msg");
+    EXPECT_TRUE(console.writes().empty());
+    EXPECT_EQ(log.writes(),
+              (std::vector<std::string>{"22 Dec 2026 14:00:00.00  + Moved 2.msg\r\n"}));
+}
+
+TEST(ConsoleAndLog, AConsoleFailureLineIsShownQuietOrNot) {
+    for (const bool quiet : {false, true}) {
+        PacketPeer console;
+        kw::Report report;
+        report.console.descriptor = console.writeEnd();
+        report.console.quiet = quiet;
+        kw::consoleFailureLine(report, " No configuration");
+        EXPECT_EQ(console.writes(), (std::vector<std::string>{" No configuration\n"})) << quiet;
+    }
+}
+
 TEST(ConsoleAndLog, APendingPieceGoesOutWithTheNextConsoleWrite) {
     PacketPeer console;
     kw::Report report;
@@ -258,6 +384,9 @@
 
 TEST(ConsoleAndLog, AFailedConsoleLineEndsTheRunWith101) {
     kw::Report report;
+    PacketPeer log;
+    report.clock.testReading = at(2026, 12, 22, 14, 0, 0, 0);
+    report.log.file = log.logFile();
     // Writes to /dev/full fail with ENOSPC, as on a full disk.
     report.console.descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(report.console.descriptor, 0);
@@ -269,6 +398,24 @@
         ADD_FAILURE() << "no failure";
     } catch (const kw::RuntimeFailure& failure) {
         EXPECT_EQ(101, failure.number);
+        kw::logRunFailure(report, kw::runtimeErrorLine(failure));
     }
     ::close(report.console.descriptor);
-}
+    // The log still takes the reason. Only the start is compared, because the console code
+    // chooses the location that follows.
+    const auto logged = log.writes();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string start =
+        "22 Dec 2026 14:00:00.00  " + kwtest::block + " Runtime error 101 at ";
+    EXPECT_EQ(logged[0].substr(0, start.size()), start);
+}
+
+TEST(ConsoleAndLog, AFullLogFailsALineButNotTheFailureLine) {
+    kw::Report report;
+    report.log.file.descriptor = kw::FileDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    report.log.file.path = "log";
+    ASSERT_TRUE(report.log.file.isOpen());
+    EXPECT_THROW(kw::logLine(report, " last change"), kw::RuntimeFailure);
+    // A second failure here would hide the one that ended the run.
+    EXPECT_NO_THROW(kw::logRunFailure(report, failureLine()));
+}
